In tessaly-emboard, the pen, hover, eraser and side commands each send the board's report once and then fall silent. The service lifts a pen that stays quiet for a few tens of milliseconds, so a script cannot rest the pen, keep a button held across a wait, or draw at a steady pace.

Please add `hold TOOL X Y`, `draw TOOL X0 Y0 X1 Y1 [MS]` and `pen-up`, plus a `--pen-period MS` option for both modes. A held pen keeps reporting while later lines run. It ends with pen-up or the next valid pen command.

The four pen commands are one-shot. `pen` and `hover` go through the `at` wrapper to a single call of `board.pen`, and `eraser` and `side` go through `counted` to a single call of `board.counted`. When the handler returns, nothing in the player keeps the pen alive, so the board says nothing more about it until the script's next line.

That matters because the service lifts a pen that falls silent for a few tens of milliseconds. Take the script `pen 1000 1000`, `wait 500`, `pen 2000 1000`. Today the player makes one tip-down call at 1000 1000 and then no pen call for half a second. The service has long since lifted the pen, so the script's author gets two touches where one stroke was meant. How long the gap lasts also depends on how quickly the script's writer delivers lines.

The player loop's header already declares `PenHold`, which calls a report function periodically from its own thread until it is stopped. It exists for exactly this need, so I use it and do not write another thread here. I considered making `pen` itself repeat, which would need no new command. However, that changes what existing scripts send, and a script that relies on a pen going quiet would lose that case. Separate commands leave the single-report ones as they are.

`hold` takes the tool as a word: pen, hover, eraser or side. The alternative is one holding command per tool, which doubles the table for no gain. A small `Tool` value carries the count for `board.counted`, or 0 when the report goes through `board.pen`, together with the tip flag. The single commands use the same values, so one function decides how a tool reaches the board.

All pen traffic goes through one object, `PenHand`, because there is only one pen. Each single command, each new hold and each step of a line stops a running hold before it sends. Without that, `hover 1000 1000` after `hold pen 1000 1000` would send one hover report, and the hold thread would put the tip down again a few milliseconds later. The finger on the IR frame is a separate input, so `ir` and `ir-up` do not disturb a held pen.

Arguments are checked before anything is stopped or sent. A mistyped line such as `hold pen 1000` fails while reading the coordinates and leaves the current hold running. The order of checks for `eraser` and `side` also stays: on a board without `counted`, the text about the EM form comes first, before the coordinates are read. `hold` and `draw` give that same text for these two tools.

The first report of a hold is sent on the command's own thread, so a lost service shows up as "not connected" on the `hold` line itself. Only after that succeeds does the repeating start. The repeated report may go out again at once at the same point, which is harmless. A refusal that happens later, inside the repeating thread, is not printed by itself. The next pen command or `pen-up` sends a report of its own, and its result is what the script sees.

`draw` starts with an in-range report at the first point and waits one period before the tool comes down. This keeps a pen that was down elsewhere from dragging a line to the new start. The number of steps is the duration divided by the period, at least one, and each report has its own deadline counted from the start. Using `sleep_until` with those deadlines means a late wake-up does not stretch the whole line.

With the default period of 10 ms, `draw pen 1000 1000 2000 1000 50` gives five steps. After the hover report, the tip-down calls carry X 1000, 1200, 1400, 1600, 1800 and 2000 at 10 ms intervals, with Y staying at 1000. Then the pen is held at 2000 1000. A duration shorter than the period gives a single step, so both end points are still reported. The last step multiplies by `steps` and divides by `steps`, so the end point is exact and does not suffer from rounding.

The coordinate arithmetic is done in 64 bits. The longest line is 60000 ms and the shortest period is 1 ms, so a step index can reach 60000. Multiplied by a distance of 65535, that no longer fits in a 32-bit integer.

`pen-up` mirrors the existing `ir-up`: it lifts the pen where it last was, with an in-range report, and needs no coordinates. It works after a plain `pen` as well as after a hold or a line. When no pen has been reported, or it has already been lifted, there is no point to report at, and the command fails with a short text. The last position is touched on the command thread only; the hold thread works on its own copies of the tool and the point.

The lifetime needs care, because a second thread now calls into `board`. `PenHand` is created after `board` and the simulators, so it is destroyed before them, and its `PenHold` member stops in its destructor. I still stop the hold explicitly before `closeConnection`, so that no report is sent into a link that is being closed. Heartbeats already run beside the pen commands, so the simulators probably cope with reports from two threads. On a pseudo-terminal that no service has opened yet, a long hold could pile up unread bytes, and how the line treats that still has to be checked.

The period is an option rather than a constant because the pace of the board is something a script may want to vary. A period well above the service's limit plays a board whose pen keeps dropping out. The option is accepted in both modes, unlike its neighbours, which test `serial`. A value outside 1 to 1000 falls through to the usage error, since the option's word starts with a dash and cannot be taken for the socket path.

A test should pin down a few things. After `hold pen 1000 1000` and a `wait`, several tip-down reports at that point should have arrived, and the service should see no lift until `pen-up`. A `hover` after a hold should leave no further tip-down reports. `draw` should end exactly on its last point, and a second `pen-up` in a row should fail. A `hold eraser` on the early form should fail with the EM-form text, and a script made of the old commands should give the same replies as before.

@@ -3,12 +3,17 @@
 // TESSALY_SERIAL_PORTS) or on HID behind the bridge (TESSALY_VHID), and a pen
 // script from stdin. See kUsage below.
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Base/BoardTraits.h"
@@ -28,12 +33,15 @@
 // Plays a pen board by reducing two quite different simulators, a pseudo-terminal and HID behind
 // the bridge, to one set of callbacks in Board. main parses the options, builds the simulator and
 // fills in the callbacks that the chosen board supports. It then builds a command table that calls
-// nothing but these callbacks and hands it to RunPlayerCommands, which reads stdin. An empty
+// nothing but these callbacks (the pen's through PenHand, which can also keep the pen reporting
+// between two commands) and hands it to RunPlayerCommands, which reads stdin. An empty
 // callback means the board lacks that feature, and the commands for optional features test for it
 // before calling. The simulators are owned by main and must outlive the table.
 const char kUsage[] =
     "usage: tessaly-emboard serial [--form em|early|hl] [--board-type N]\n"
+    "                              [--pen-period MS]\n"
     "       tessaly-emboard hid SOCKET [--type 1|3|7|10|11] [--hardware-type N]\n"
+    "                              [--pen-period MS]\n"
     "\n"
     "serial: opens a pseudo-terminal and plays the board on its master side;\n"
     "prints \"listening PATH\" with the path the service opens (give it in\n"
@@ -46,6 +54,8 @@
     "EM pen boards, 7 the combined EM and IR board on one interface, 11 the\n"
     "newer combined board as two interfaces of one device (IR type 11, EM type\n"
     "12). The flash holds the simulated whiteboard's stored calibration.\n"
+    "--pen-period: a held or drawn pen reports about every MS ms (1 to 1000,\n"
+    "default 10).\n"
     "\n"
     "Then one line per command: \"ok ...\" or \"fail ...\". Exits at end of input or\n"
     "quit: 0 when every command succeeded, 1 otherwise, 2 for a usage error or\n"
@@ -56,6 +66,14 @@
     "  hover X Y        pen in range, tip up\n"
     "  eraser X Y       eraser end down\n"
     "  side X Y         side button held\n"
+    "                   (these four report once, and end a hold)\n"
+    "  hold TOOL X Y    TOOL (pen, hover, eraser or side) stays at X Y and keeps\n"
+    "                   reporting while the next lines run, until pen-up or the\n"
+    "                   next pen command\n"
+    "  draw TOOL X0 Y0 X1 Y1 [MS]  TOOL moves in a straight line from X0 Y0 to\n"
+    "                   X1 Y1 in MS ms (10 to 60000, default 500) and is then\n"
+    "                   held there\n"
+    "  pen-up           the pen lifted where it last was; ends a hold\n"
     "  ir X Y           (types 7, 11) a finger on the IR frame, down or moving\n"
     "  ir-up            (types 7, 11) the finger lifted where it last was\n"
     "  heartbeat on|off [MS]  the board's own heartbeat every MS ms (default 40)\n"
@@ -78,6 +96,8 @@
 
 // What a command does to the board; the text of a failure, empty on success.
 struct Board {
+  // counted and pen are also called from the thread of a held pen, but never by two threads at
+  // once: PenHand stops the hold before it sends anything itself.
   std::function<bool(std::uint16_t, std::uint16_t, int)> counted;  // an EM report with its count
   // The flag is true for tip down and false for hovering.
   std::function<bool(std::uint16_t, std::uint16_t, bool)> pen;
@@ -94,6 +114,114 @@
 // Counts of hardware type 35's bands, as the simulated boards report them.
 constexpr int kEraserCount = 19000, kSideCount = 26000;
 
+// What the pen shows the board, under the name a script gives it.
+struct Tool {
+  const char* name;
+  int count;  // reported through Board::counted; 0: through Board::pen
+  bool down;  // the flag for Board::pen
+};
+constexpr Tool kPen{"pen", 0, true};
+constexpr Tool kHover{"hover", 0, false};
+constexpr Tool kEraser{"eraser", kEraserCount, true};
+constexpr Tool kSide{"side", kSideCount, false};
+
+struct RawPoint {
+  std::uint16_t x = 0, y = 0;
+};
+
+// The one pen of the board. Every pen command goes through here, so that a new one always ends
+// the hold under way. Each command returns the text of a failure, empty on success; a board call
+// that reports failure means the service has gone.
+class PenHand {
+ public:
+  PenHand(const Board& board, int periodMs) : board_(board), periodMs_(periodMs) {}
+
+  // Why the board cannot report this tool; empty when it can. Calling an empty std::function
+  // would throw std::bad_function_call, so handlers ask here first.
+  std::string missing(const Tool& tool) const {
+    return tool.count != 0 && !board_.counted ? "only the EM form has an eraser and a side button" : "";
+  }
+
+  // One report, after which the pen is silent.
+  std::string once(const Tool& tool, RawPoint point) {
+    hold_.stop();
+    last_ = point;
+    return report(tool, point) ? "" : "not connected";
+  }
+
+  // The first report is sent here, so that a lost service fails the command itself.
+  std::string hold(const Tool& tool, RawPoint point) {
+    const std::string bad = once(tool, point);
+    if (bad.empty()) keep(tool, point);
+    return bad;
+  }
+
+  // A straight line in ms milliseconds; the tool is held at its end.
+  std::string draw(const Tool& tool, RawPoint from, RawPoint to, long ms) {
+    // In range first, for one period: a pen that was down elsewhere draws no line to the start.
+    std::string bad = once(kHover, from);
+    const auto start = std::chrono::steady_clock::now() + std::chrono::milliseconds(periodMs_);
+    const std::int64_t steps = std::max<std::int64_t>(1, ms / periodMs_);
+    for (std::int64_t i = 0; bad.empty() && i <= steps; ++i) {
+      // Deadlines counted from the start: a late wake-up does not stretch the line.
+      std::this_thread::sleep_until(start + std::chrono::milliseconds(ms) * i / steps);
+      bad = once(tool, {between(from.x, to.x, i, steps), between(from.y, to.y, i, steps)});
+    }
+    if (bad.empty()) keep(tool, to);
+    return bad;
+  }
+
+  // Lifts the pen where it last was.
+  std::string lift() {
+    if (!last_) return "no pen is on the board";
+    const std::string bad = once(kHover, *last_);
+    last_.reset();
+    return bad;
+  }
+
+  void stop() { hold_.stop(); }
+
+ private:
+  bool report(const Tool& tool, RawPoint point) const {
+    return tool.count != 0 ? board_.counted(point.x, point.y, tool.count)
+                           : board_.pen(point.x, point.y, tool.down);
+  }
+
+  // The thread of the hold gets copies and leaves last_ alone.
+  void keep(const Tool& tool, RawPoint point) {
+    hold_.start([this, tool, point](int) { return report(tool, point); }, periodMs_);
+  }
+
+  // 64 bits: a distance of 65535 times 60000 steps does not fit 32.
+  static std::uint16_t between(std::uint16_t from, std::uint16_t to, std::int64_t step, std::int64_t steps) {
+    return static_cast<std::uint16_t>(from + (to - from) * step / steps);
+  }
+
+  const Board& board_;
+  const int periodMs_;
+  std::optional<RawPoint> last_;  // nothing before the first report and after a lift
+  tessaly::sim::PenHold hold_;    // last, so that its thread ends before the rest goes
+};
+
+// The next words of a command line; the text of a failure, empty on success.
+std::string readPoint(std::istringstream& args, RawPoint& point) {
+  long x = 0, y = 0;
+  const std::string bad = tessaly::sim::ReadXY(args, x, y);
+  if (bad.empty()) point = {static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)};
+  return bad;
+}
+
+std::string readTool(std::istringstream& args, const PenHand& hand, Tool& tool) {
+  std::string name;
+  args >> name;
+  for (const Tool& known : {kPen, kHover, kEraser, kSide}) {
+    if (name != known.name) continue;
+    tool = known;
+    return hand.missing(known);
+  }
+  return "expects pen, hover, eraser or side";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,6 +240,7 @@
   // The default depends on the mode, because the two number their boards separately: 1 for serial,
   // BOARD_EM for HID. Both options share this variable, and each is accepted in its own mode only.
   long boardType = serial ? 1 : BOARD_EM, hardwareType = 35;
+  long penPeriodMs = 10;  // an option of both modes
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     // Guards the reads of argv[i + 1]. An option at the end of the line without its value fails
@@ -131,6 +260,8 @@
     } else if (!serial && arg == "--type" && hasValue && parseInt(argv[i + 1], 0, 255, boardType)) {
       ++i;
     } else if (!serial && arg == "--hardware-type" && hasValue && parseInt(argv[i + 1], 0, 255, hardwareType)) {
+      ++i;
+    } else if (arg == "--pen-period" && hasValue && parseInt(argv[i + 1], 1, 1000, penPeriodMs)) {
       ++i;
     } else if (!serial && socketPath.empty() && !arg.empty() && arg[0] != '-') {
       // Only the first plain argument becomes the path; a second one finds socketPath filled and
@@ -259,41 +390,57 @@
     };
   }
 
-  // A board call that reports failure means the service has gone.
-  auto at = [](auto call) {
-    // Wraps a call taking two coordinates into a command handler. Handlers return the failure
-    // text, empty for success. Arguments are checked first, so a bad line sends nothing to the
-    // board.
-    return [call](std::istringstream& args, std::string&) -> std::string {
-      long x = 0, y = 0;
-      const std::string bad = tessaly::sim::ReadXY(args, x, y);
-      if (!bad.empty()) return bad;
-      return call(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)) ? "" : "not connected";
+  // Made after the simulators and the callbacks, so it goes before them, with its thread.
+  PenHand hand(board, static_cast<int>(penPeriodMs));
+  const auto single = [&hand](const Tool& tool) {
+    // Makes the handler of a command that reports the tool once. Arguments are checked first, so a
+    // bad line sends nothing to the board and leaves a hold running.
+    return [&hand, tool](std::istringstream& args, std::string&) -> std::string {
+      RawPoint point;
+      std::string bad = hand.missing(tool);
+      if (bad.empty()) bad = readPoint(args, point);
+      return bad.empty() ? hand.once(tool, point) : bad;
     };
   };
-  const auto counted = [&board, at](int count) {
-    // board is held by reference but count by value, because count is a parameter that is gone
-    // once the handler has been returned. at is copied in as well and reused for the reading of X
-    // and Y.
-    return [&board, at, count](std::istringstream& args, std::string& reply) -> std::string {
-      // The test is made when the command runs; calling an empty std::function would throw
-      // std::bad_function_call.
-      if (!board.counted) return "only the EM form has an eraser and a side button";
-      return at([&board, count](std::uint16_t x, std::uint16_t y) { return board.counted(x, y, count); })(args,
-                                                                                                          reply);
-    };
-  };
-  // The handlers refer to board, a local of main, so the table may be used only while main is
-  // running.
+  // The handlers refer to board and hand, locals of main, so the table may be used only while main
+  // is running.
   const std::vector<tessaly::sim::PlayerCommand> commands = {
-      {"pen", at([&board](std::uint16_t x, std::uint16_t y) { return board.pen(x, y, true); })},
-      {"hover", at([&board](std::uint16_t x, std::uint16_t y) { return board.pen(x, y, false); })},
-      {"eraser", counted(kEraserCount)},
-      {"side", counted(kSideCount)},
+      {"pen", single(kPen)},
+      {"hover", single(kHover)},
+      {"eraser", single(kEraser)},
+      {"side", single(kSide)},
+      {"hold",
+       [&hand](std::istringstream& args, std::string&) -> std::string {
+         Tool tool = kPen;
+         RawPoint point;
+         std::string bad = readTool(args, hand, tool);
+         if (bad.empty()) bad = readPoint(args, point);
+         return bad.empty() ? hand.hold(tool, point) : bad;
+       }},
+      {"draw",
+       [&hand](std::istringstream& args, std::string&) -> std::string {
+         Tool tool = kPen;
+         RawPoint from, to;
+         std::string bad = readTool(args, hand, tool);
+         if (bad.empty()) bad = readPoint(args, from);
+         if (bad.empty()) bad = readPoint(args, to);
+         if (!bad.empty()) return bad;
+         std::string duration;
+         args >> duration;
+         long ms = 500;
+         if (!duration.empty() && !parseInt(duration, 10, 60000, ms)) {
+           return "expects a duration of 10 to 60000 ms";
+         }
+         return hand.draw(tool, from, to, ms);
+       }},
+      {"pen-up", [&hand](std::istringstream&, std::string&) -> std::string { return hand.lift(); }},
       {"ir",
-       [&board, at](std::istringstream& args, std::string& reply) -> std::string {
+       [&board](std::istringstream& args, std::string&) -> std::string {
          if (!board.ir) return "this board has no IR frame";
-         return at([&board](std::uint16_t x, std::uint16_t y) { return board.ir(x, y, true); })(args, reply);
+         RawPoint point;
+         const std::string bad = readPoint(args, point);
+         if (!bad.empty()) return bad;
+         return board.ir(point.x, point.y, true) ? "" : "not connected";
        }},
       {"ir-up",
        [&board](std::istringstream&, std::string&) -> std::string {
@@ -321,6 +468,8 @@
   // come true in time.
   const int result = tessaly::sim::RunPlayerCommands(
       std::cin, std::cout, {board.ready, "the service has not taken the board into service"}, commands);
+  // A script may end with the pen still held; nothing is to be sent while the connection closes.
+  hand.stop();
   // server is null in serial mode; there the pseudo-terminal goes when line is destroyed.
   if (server) server->closeConnection();
   return result;
